The instruction tests mostly run each flow node with a single thread on a single machine, but a script's nodes can be shared by several threads and machines. A set, wait or sync command that mixes up its runners, or holds on to an old command text or owner, could pass today. Please cover a set used by two machines in turn, a wait shared by two threads and waited on again, a sync command whose text or owner changes, a plain command while the application is absent and after it returns, and an owner that has died. Existing checks must stay.

The instruction nodes of a flow script are data in a tree, and a machine only holds a reference to its script. One CDBFlowSet or CDBFlowWait node can therefore be started by many threads, and by the machines of different owners. Anything that a node remembers between calls has to be valid for whichever thread comes next. The present tests drive their hand-made nodes with one runner at a time, so they say little about that.

The set is the most delicate case. The comment above its test says that it remembers where its variables sit, and the test covers a lost parameter, a new store and a field that is set again. The store changes only once there, though, when the machine is set up again. After that the node stays with the new store, so a return to a store it has already seen is never exercised.

I want two machines to take turns on one set node, with stores whose layouts differ on purpose. The first store gets my_step at position 0, and my_count is appended at position 1 by the first run. The second store has my_count at 0, my_filler at 1 and my_step at 2. A position carried over from the first store would write into my_filler or read the wrong operand.

With the values I choose, the first machine counts 1, 2, 3 because its step is 1. The second starts at 100 with a step of 10 and gives 110, 120, 130. I check both after every turn, so a failure shows the turn at which they diverge. At the end my_filler must still be 50, and the parameter counts must be 2 and 3, which catches a variable appended twice. Today no check has two live stores at once, so a mix-up of this kind could go unseen.

The third operand has a smaller gap. In the present set test the field c is the literal 1 throughout, while a and b are variables for most of it. I extend the end of that test: with b at 40 and my_step at 2, the set has to give 42 in my_other. The existing check that my_count is still 1 then follows, so it also guards this last step.

The wait has the same sharing question in simpler form. CFlowThread carries the timer and CDBFlowWait keeps only its duration, so two threads on one node should not disturb each other. Let the early thread use 0.4 of its 0.5 seconds before the late one starts. One more update of 0.2 for each must finish the early thread and leave the late one waiting. If the elapsed time lived in the node, the late start would reset it for both.

The existing wait test also runs the 0.5 second wait only once. Frames of 0.2 give 0.2, 0.4 and 0.6, so the third frame is the one that completes. A script that loops over a wait needs that whole duration again on each visit, so I run the same three frames twice on one thread. If Start did not begin afresh, the second run would be done at its first frame. The original expectation is kept in full and simply applies to both runs.

A sync command is asked every frame, and CDBFlowSyncCmd remembers what its "cmd" field held when it last looked. I therefore change the text between two calls of IsDone and expect the new words on the console. The texts "rig_mark first" and "rig_mark other" have the same length, so a comparison by length alone would be caught. The default answer "0" keeps the node waiting, and the marks show which line ran.

The same node then gets "rig_mark @me@", which moves it from a fixed line to one that needs substitution. I set the machine up for an owner named Ana and then for one named Bo, with a fresh thread each time, and expect both names in the marks. Afterwards the field returns to plain text and the next answer is "1", so IsDone must be true. The full sequence is first, other, Ana, Bo, last, and it covers both directions of the switch.

The test for a missing application claims in its name that commands run nothing, but the only block it triggers is "sync". A plain CDBFlowCmd is not started there by hand. I start one with the host set to null, before the existing check that there are no marks, so that check now answers for both kinds of command. Its meaning for the sync block stays as it was.

It is also worth pinning that the absence is not permanent. Once the rig's console is the host again, the plain command must run, and the waiting thread must poll, receive "1" and go on to its end mark. The scripted answer has to be queued after the plain command, because every rig_mark takes the next result from the queue. The expected words are plain, poll, end.

The owner's name in command lines has one more state that matters in play. The machine keeps a weak link to its owner, so the owner can die while the script is still set up. When the fake world drops the hero, GetOwner must be null and "say @me@ hi" must become "say  hi", with two spaces. The name table of the fake world still has the old entry, so the case relies on the dead link and not on a missing name.

Several of these cases need a thread on the "branches" script, and that construction already stands in three places. I give it a small helper that takes the machine as a parameter, because the case with two machines cannot assume the rig's own. The alternative is a fixture method, but FlowSubstituted is a free function that receives the rig, so a free function beside it serves every user. The wait tests keep their own construction, since they pass null for both machine and world.

I leave the arithmetic table alone, because Compute is static and holds no state that runners could share. I also avoid driving the new cases through more fixture blocks, since nodes made in the test let me decide the exact order of starts and field changes. The expectations rest on the documented behaviour of the nodes and on the way the present tests already use them. A failure in one of them would most probably mean a real mix-up between runners.

@@ -1,5 +1,6 @@
 // What each instruction does: arithmetic of sets, waits, sync commands,
-// the owner's name in command lines, data-only nodes and signals.
+// the owner's name in command lines, data-only nodes and signals; and that
+// one node serves all the threads and machines that run it.
 #include "tests/flow/FlowRig.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,16 @@
 	SFlowRig rig;
 };
 
+// A thread of the machine for instructions that a test starts by hand.
+TSmartPtr<CFlowThread> MakeFlowThread(SFlowRig& rig, CFlowMachine* pMachine) {
+	return MakeRef<CFlowThread>(rig.Script("branches"), pMachine, &rig.world);
+}
+
 // A command node with that text, run by a thread of the rig's machine.
 String FlowSubstituted(SFlowRig& rig, const char* cmd) {
 	TSmartPtr<CDBFlowCmd> spCmd = MakeRef<CDBFlowCmd>();
 	spCmd->SetString("cmd", cmd);
-	TSmartPtr<CFlowThread> spThread = MakeRef<CFlowThread>(rig.Script("branches"), rig.spMachine, &rig.world);
+	TSmartPtr<CFlowThread> spThread = MakeFlowThread(rig, rig.spMachine);
 	String out;
 	spCmd->Substitute(*spThread, out);
 	return out;
@@ -66,7 +72,7 @@
 	spSet->SetString("a", "my_count");
 	spSet->SetString("b", "my_count");
 	spSet->SetString("c", "1");
-	TSmartPtr<CFlowThread> spThread = MakeRef<CFlowThread>(rig.Script("branches"), rig.spMachine, &rig.world);
+	TSmartPtr<CFlowThread> spThread = MakeFlowThread(rig, rig.spMachine);
 	const auto store = [&]() { return rig.spMachine->GetVariableNode(); };
 	store()->SetInt("my_first", 100);
 	spSet->Start(*spThread);
@@ -79,7 +85,7 @@
 	EXPECT_EQ(store()->GetParamCount(), 1u);
 	// A new run of the machine has a new, empty store.
 	rig.Setup("branches");
-	spThread = MakeRef<CFlowThread>(rig.Script("branches"), rig.spMachine, &rig.world);
+	spThread = MakeFlowThread(rig, rig.spMachine);
 	store()->SetInt("my_other", 7);
 	spSet->Start(*spThread);
 	EXPECT_EQ(store()->GetInt("my_count", 0), 1);
@@ -92,7 +98,41 @@
 	spSet->SetString("b", "40");
 	spSet->Start(*spThread);
 	EXPECT_EQ(store()->GetInt("my_other", 0), 41);
+	// The last operand may be a variable too.
+	store()->SetInt("my_step", 2);
+	spSet->SetString("c", "my_step");
+	spSet->Start(*spThread);
+	EXPECT_EQ(store()->GetInt("my_other", 0), 42);
 	EXPECT_EQ(store()->GetInt("my_count", 0), 1);
+}
+
+// Machines on the same script share its nodes: what a set remembers of one
+// store must not reach into the other.
+TEST_F(FlowInstructionsTest, ASetServesTwoMachinesInTurn) {
+	TSmartPtr<CFlowMachine> spOther = MakeRef<CFlowMachine>();
+	spOther->Setup(&rig.world, rig.Script("branches"), nullptr);
+	TSmartPtr<CDBFlowSet> spSet = MakeRef<CDBFlowSet>();
+	spSet->SetString("a", "my_count");
+	spSet->SetString("b", "my_count");
+	spSet->SetString("c", "my_step");
+	// The same names at different places of the two stores.
+	CDBNode* pFirst = rig.spMachine->GetVariableNode();
+	pFirst->SetInt("my_step", 1);
+	CDBNode* pSecond = spOther->GetVariableNode();
+	pSecond->SetInt("my_count", 100);
+	pSecond->SetInt("my_filler", 50);
+	pSecond->SetInt("my_step", 10);
+	TSmartPtr<CFlowThread> spFirstThread = MakeFlowThread(rig, rig.spMachine);
+	TSmartPtr<CFlowThread> spSecondThread = MakeFlowThread(rig, spOther);
+	for (int turn = 1; turn <= 3; ++turn) {
+		spSet->Start(*spFirstThread);
+		spSet->Start(*spSecondThread);
+		EXPECT_EQ(pFirst->GetInt("my_count", 0), turn) << turn;
+		EXPECT_EQ(pSecond->GetInt("my_count", 0), 100 + 10 * turn) << turn;
+	}
+	EXPECT_EQ(pSecond->GetInt("my_filler", 0), 50);
+	EXPECT_EQ(pFirst->GetParamCount(), 2u);
+	EXPECT_EQ(pSecond->GetParamCount(), 3u);
 }
 
 TEST_F(FlowInstructionsTest, ASyncCommandRunsEveryFrameUntilItAnswersANumber) {
@@ -113,6 +153,29 @@
 	EXPECT_EQ(rig.spMachine->GetThreadCount(), 1u);
 }
 
+TEST_F(FlowInstructionsTest, ASyncCommandFollowsItsTextAndItsOwner) {
+	TSmartPtr<CDBFlowSyncCmd> spSync = MakeRef<CDBFlowSyncCmd>();
+	TSmartPtr<CFlowThread> spThread = MakeFlowThread(rig, rig.spMachine);
+	// Two texts of the same length.
+	spSync->SetString("cmd", "rig_mark first");
+	EXPECT_FALSE(spSync->IsDone(*spThread));
+	spSync->SetString("cmd", "rig_mark other");
+	EXPECT_FALSE(spSync->IsDone(*spThread));
+	// The same text for two owners.
+	spSync->SetString("cmd", "rig_mark @me@");
+	rig.spMachine->Setup(&rig.world, rig.Script("branches"), rig.world.Place("hero", "Ana"));
+	spThread = MakeFlowThread(rig, rig.spMachine);
+	EXPECT_FALSE(spSync->IsDone(*spThread));
+	rig.spMachine->Setup(&rig.world, rig.Script("branches"), rig.world.Place("friend", "Bo"));
+	spThread = MakeFlowThread(rig, rig.spMachine);
+	EXPECT_FALSE(spSync->IsDone(*spThread));
+	// Back to a text with nothing to substitute.
+	spSync->SetString("cmd", "rig_mark last");
+	rig.console.m_Results.push_back("1");
+	EXPECT_TRUE(spSync->IsDone(*spThread));
+	EXPECT_EQ(rig.console.FirstWords(), (std::vector<std::string>{"first", "other", "Ana", "Bo", "last"}));
+}
+
 TEST_F(FlowInstructionsTest, ADottedSyncCommandReadsAValueAndRunsNothing) {
 	rig.spMachine->Trigger(String("dotted"));
 	rig.spMachine->Update(0.1f);
@@ -124,11 +187,21 @@
 
 TEST_F(FlowInstructionsTest, WithoutAnApplicationCommandsRunNothingAndSyncCommandsWait) {
 	SetFlowAppHost(nullptr);
+	TSmartPtr<CDBFlowCmd> spCmd = MakeRef<CDBFlowCmd>();
+	spCmd->SetString("cmd", "rig_mark plain");
+	TSmartPtr<CFlowThread> spThread = MakeFlowThread(rig, rig.spMachine);
+	spCmd->Start(*spThread);
 	rig.spMachine->Trigger(String("sync"));
 	rig.spMachine->Update(0.1f);
 	rig.spMachine->Update(0.1f);
 	EXPECT_TRUE(rig.console.m_Marks.empty());
 	EXPECT_EQ(rig.spMachine->GetThreadCount(), 1u);
+	// With the application back, both kinds of command run again.
+	SetFlowAppHost(&rig.console);
+	spCmd->Start(*spThread);
+	rig.console.m_Results.push_back("1");
+	rig.spMachine->Update(0.1f);
+	EXPECT_EQ(rig.console.FirstWords(), (std::vector<std::string>{"plain", "poll", "end"}));
 }
 
 TEST_F(FlowInstructionsTest, DataNodesCompleteAtOnce) {
@@ -144,11 +217,33 @@
 	spWait->Update(*spThread, 0.0f);
 	EXPECT_TRUE(spWait->IsDone(*spThread));
 	spWait->SetReal("dur", 0.5f);
-	spWait->Start(*spThread);
-	for (int frame = 1; frame <= 3; ++frame) {
-		spWait->Update(*spThread, 0.2f);
-		EXPECT_EQ(spWait->IsDone(*spThread), frame == 3) << frame;
+	// A thread that comes back to the wait waits the whole time again.
+	for (int visit = 1; visit <= 2; ++visit) {
+		spWait->Start(*spThread);
+		for (int frame = 1; frame <= 3; ++frame) {
+			spWait->Update(*spThread, 0.2f);
+			EXPECT_EQ(spWait->IsDone(*spThread), frame == 3) << visit << " " << frame;
+		}
 	}
+}
+
+TEST(FlowWaitTest, TwoThreadsOnOneWaitKeepTheirOwnTime) {
+	TSmartPtr<CDBFlowWait> spWait = MakeRef<CDBFlowWait>();
+	spWait->SetReal("dur", 0.5f);
+	TSmartPtr<CFlowThread> spEarly = MakeRef<CFlowThread>(DBRef(spWait), nullptr, nullptr);
+	TSmartPtr<CFlowThread> spLate = MakeRef<CFlowThread>(DBRef(spWait), nullptr, nullptr);
+	spWait->Start(*spEarly);
+	spWait->Update(*spEarly, 0.2f);
+	spWait->Update(*spEarly, 0.2f);
+	spWait->Start(*spLate);
+	EXPECT_FALSE(spWait->IsDone(*spEarly));
+	spWait->Update(*spEarly, 0.2f);
+	spWait->Update(*spLate, 0.2f);
+	EXPECT_TRUE(spWait->IsDone(*spEarly));
+	EXPECT_FALSE(spWait->IsDone(*spLate));
+	spWait->Update(*spLate, 0.2f);
+	spWait->Update(*spLate, 0.2f);
+	EXPECT_TRUE(spWait->IsDone(*spLate));
 }
 
 TEST_F(FlowInstructionsTest, TheOwnersNamePutsOnlySafeCharacterNamesIn) {
@@ -161,6 +256,10 @@
 	CRefObject* pHero = rig.world.Place("hero", "Ana_2.b-c");
 	rig.spMachine->Setup(&rig.world, rig.Script("branches"), pHero);
 	EXPECT_EQ(FlowSubstituted(rig, "say @me@ hi @ME@"), String("say Ana_2.b-c hi "));
+	// The owner dies while its machine is still set up: no name is left.
+	rig.world.m_Objects.erase("hero");
+	EXPECT_EQ(rig.spMachine->GetOwner(), nullptr);
+	EXPECT_EQ(FlowSubstituted(rig, "say @me@ hi"), String("say  hi"));
 	CRefObject* pBad = rig.world.Place("bad", "x; quit \"");
 	rig.spMachine->Setup(&rig.world, rig.Script("branches"), pBad);
 	EXPECT_EQ(FlowSubstituted(rig, "say @me@ hi"), String("say  hi"));
